The save panel test covers only accepting the panel. Nothing there checks that a user who cancels the panel gets no exported file. Cover cancelling too: no file at the chosen path, no copy attempt, no warning, and the preview file kept. A regression there would write files that the user declined.

The test exportThroughTheSavePanel extracts oneTable, triggers the export action, picks the name through-panel in the scratch folder and invokes the panel's accept slot. Its last check reads through-panel.csv and expects oneTableCsv. The other outcome of the same panel is never exercised here. If the application acted whenever the panel closes instead of when a path is accepted, this test would still pass, although a user who cancels would find a file they declined.

I turn the test into a data-driven one with a boolean column, accepted, and invoke either accept or reject. A separate test for cancelling would also work, but it would repeat the steps that open the panel and choose the name. Sharing them also means that the cancelled case has a real file name selected, so an unwanted export would have somewhere to go. I invoke reject by its slot name, as the test already does with accept, so I need not look for a Cancel button whose place in the panel I would have to assume.

Two details could let the cancelled row pass or fail for the wrong reason. The scratch folder probably outlives a single data row, so the file from the saved row could still be there; I therefore remove the destination at the start. Also, QMetaObject::invokeMethod returns false when it finds no such slot, and an ignored failure would leave the panel open with no file written, which looks just like a successful cancel. I wrap the call in QVERIFY for that reason.

With accepted true, the destination must exist and hold oneTableCsv, as the present check demands. With accepted false, it must not exist. I check existence separately because readFile gives an empty QByteArray for a missing file and for an empty one alike. The cancelled row also expects no log line starting with copyItemAtPath, since a copy that was attempted and failed would leave no file either. Both rows expect no visible message box and a preview file that still holds oneTableCsv. The application's behaviour needs no change: SelectionDialog is not involved, and the panel's cancel should simply end the export.

@@ -346,7 +346,16 @@
         QVERIFY(!visibleMessageBox());
     }
 
+    void exportThroughTheSavePanel_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void exportThroughTheSavePanel() {
+        QFETCH(bool, accepted);
+        // `scratch` is shared by both data rows, so a file left by the other row is removed here.
+        const QString destination = scratch.filePath(QStringLiteral("through-panel.csv"));
+        QFile::remove(destination);
         fixture->extract(oneTable);
         delegate().window()->exportAction()->trigger();
         auto* panel = delegate().window()->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
@@ -357,8 +366,16 @@
         QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
         panel->setDirectory(scratch.path());
         panel->selectFile(QStringLiteral("through-panel"));
-        QMetaObject::invokeMethod(panel, "accept");
-        QCOMPARE(readFile(scratch.filePath(QStringLiteral("through-panel.csv"))), oneTableCsv);
+        QVERIFY(QMetaObject::invokeMethod(panel, accepted ? "accept" : "reject"));
+
+        // A missing file reads as empty, so its existence is checked on its own.
+        QCOMPARE(QFile::exists(destination), accepted);
+        QCOMPARE(readFile(destination), accepted ? oneTableCsv : QByteArray());
+        // Cancelling does not even attempt the copy.
+        if (!accepted)
+            QVERIFY(fixture->logLinesStartingWith(QStringLiteral("copyItemAtPath ")).isEmpty());
+        QVERIFY(!visibleMessageBox());
+        QCOMPARE(readFile(previewPath()), oneTableCsv);
     }
 
     // A failed export leaves what stood at the destination and tells the user.
